When the input script comes round again during a timing run, a mouse button that the script pressed and did not release is still down. The new round then begins with a held button, and its first press arrives with no release before it. A person's mouse cannot do that, and later rounds do not exercise the game the way the first one did. Each further round should begin with the buttons up, released where the script last sent the pointer by window coordinates. These releases should not count as posted commands. Scripts that release what they press should behave as before.

The feeder's thread plays the script in a loop. Once `next` reaches `commands.size()`, it sets `next` to 0, moves `base` on by `length` and increments `rounds_`. Only the position in the script is reset there. The mouse state that the posted input has built up in the window carries over, so a `Press` without a matching `Release` leaves its button down when the next round starts.

Take a script with a left `Press` at (40, 60) in frame 0 and a `Move` to (90, 60) in frame 3, with posting starting at frame 100. `length` is 4, so the present lines make the press due at frame 100, the move at frame 103 and the second press at frame 104, with nothing in between to let the button go. From then on, the moves in every round come with the button already held. `Component` tells `mouseMove` from `mouseDrag`, so later rounds probably take a different path through the game than the first round took before its press.

I could have `check` refuse such scripts, but it accepts them today and an unfinished drag is legitimate input for a long run. The better place is the turn of the round, because only the looping makes the missing release a problem. The script does not change while the thread runs, so the missing releases can be worked out once before the loop. `missingReleases` walks the commands, keeps a held flag for each button and remembers the last position given in window coordinates. It returns at most two `Release` commands, left before right.

`ClickCell` needs care for two reasons. Its `x` and `y` are a column and a half-row, so they must not be taken as a pointer position. It is also passed over when the cell has no ball at that moment, so I cannot rely on it to have let a held button go. I therefore leave both the held flag and the position alone for it. The worst result is one release for a button that is already up, which is probably harmless, whereas trusting the click could leave the button stuck. A plain `Click` does clear the flag, since a click ends with its button up.

The time of the release matters too. If it went out as soon as the last command was posted, a press in the script's last frame would shrink to a click within the same frame. I set a flag at the turn instead and post the releases once the frame count reaches the new `base`, ahead of the loop that posts the round's own commands. In the example, frame 104 now brings a release at (90, 60) followed by the press at (40, 60), and the button stays down through frame 103 as the script asks.

Falling behind does not disturb this order. If the frame count has already passed the new `base` when the round turns, the `continue` leads to a fresh look at the count, and the releases are posted before any command of that round. I also considered appending the releases to the command list with a frame of their own, but they would then take part in the counting. `posted()` is described as the number of commands posted, so it should keep counting the script's commands alone. `rounds_` still goes up at the same moment.

For a script whose presses are all released, the returned vector is empty and the flag leads to an empty loop, so the same input goes out at the same frames. If the window system refuses a release, the result is ignored and the release is not tried again. Stopping in the middle of a round posts no release, because the need here comes from starting a new round.

A test should feed a press with a later move, let the frames run past one round, and expect a button-up at the move's position before the second button-down. It should also check that `posted()` does not include that release. A second case with a matched press and release should see exactly one button-up per round.

@@ -5,6 +5,7 @@
 #include "window/ScriptInput.h"
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,34 @@
 // frames of an unpaced run, so that input goes out close to its frame without
 // the thread spinning.
 constexpr auto kLookInterval = std::chrono::microseconds(500);
+
+// The releases a script leaves out: one for each mouse button that is still down
+// after its last command, at the place the pointer was last sent to.
+std::vector<Script::Command> missingReleases(const std::vector<Script::Command>& commands)
+{
+    bool held[2] = {false, false}; // left, right
+    Script::Command release;
+    release.kind = Script::Kind::Release;
+    for (const Script::Command& c : commands) {
+        // A clickcell names a cell, not a place in the window, and is passed over
+        // when the cell has no ball: it does not count as letting a button go.
+        const bool button = c.kind == Script::Kind::Press || c.kind == Script::Kind::Release ||
+                            c.kind == Script::Kind::Click;
+        if (button)
+            held[c.right ? 1 : 0] = c.kind == Script::Kind::Press;
+        if (button || c.kind == Script::Kind::Move) {
+            release.x = c.x;
+            release.y = c.y;
+        }
+    }
+    std::vector<Script::Command> releases;
+    for (int i = 0; i < 2; i++) {
+        release.right = i == 1;
+        if (held[i])
+            releases.push_back(release);
+    }
+    return releases;
+}
 
 } // namespace
 
@@ -71,9 +100,19 @@
 {
     const auto& commands = script.commands();
     const int64_t length = int64_t(commands.back().frame) + 1;
+    // Every further round starts with the buttons up, even if the script ends with one held.
+    const std::vector<Script::Command> releases = missingReleases(commands);
+    bool releasesDue = false;
     size_t next = 0;
     while (!stopRequested) {
         const int64_t now = canvas->getFrameCount();
+        if (releasesDue && base <= now) {
+            // Not commands of the script, so they are not counted as posted.
+            std::string refused;
+            for (const Script::Command& release : releases)
+                ScriptInput::post(window, *canvas, release, refused);
+            releasesDue = false;
+        }
         while (next < commands.size() && base + commands[next].frame <= now && !stopRequested) {
             // The board changes under the script while it is posted: a cell with no
             // ball at this moment is passed over, as a person's click would miss.
@@ -85,6 +124,9 @@
             next = 0;
             base += length;
             rounds_++;
+            // They wait for the new round's frame 0, so that a press in the script's
+            // last frame is held for that frame.
+            releasesDue = true;
             continue;
         }
         std::unique_lock<std::mutex> sleeping(sleepLock);
